The web-view log-in and feed dialog treat addresses as loose text. A token that arrives percent-escaped is kept in that form and then escaped again for the feed dialog, so the network gets a different token. Any mention of "post_id" in the dialog's return address counts as a posted story. A configured page address that already has a query gets a second "?".

Return addresses should be read by whole field names, with getAccessToken giving the unescaped token, and our fields should join an existing query properly. Plain tokens and addresses must behave as before.

The module learns everything from addresses and starts everything by loading one, yet it handles them with substring searches and string concatenation. onLoad looks for "access_token=" and "post_id" anywhere in the url, while authenticate and postToFeed glue "?" and an encoded query onto whatever the settings hold. Each of these works for the simplest address and goes wrong on an ordinary variation.

The token is the most serious case. onLoad copies the characters between "access_token=" and the next "&" into token_ without undoing percent escapes. postToFeed later passes *token_ to url::encode, and that function escapes "%" itself, as its header states. A token that comes in escaped therefore goes out escaped twice, and the server decodes it once and sees something it never issued.

Take a return address that ends in "#access_token=a%2Bb&x=1". Today token_ becomes "a%2Bb", and the feed address carries "access_token=a%252Bb", which a server decodes to "a%2Bb". With the value unescaped on arrival, token_ is "a+b", the feed address carries "access_token=a%2Bb", and the server decodes that to "a+b", the token it issued.

The posted-story check has a different fault. It only asks whether the text "post_id" occurs somewhere after the success address has matched. If that address comes back with "?error_message=no+post_id", the view is hidden and onPost_ runs although nothing was posted. Reading fields gives one field named error_message and none named post_id, so onPost_ stays quiet, while "?post_id=1_2" still triggers it.

The outgoing side breaks when a configured page address has a query of its own. An OAuth address ending in "?v=2" becomes "?v=2?client_id=..." today, so the server reads v as "2?client_id=..." and probably finds no client_id at all. The right result is "?v=2&client_id=...". The app-switch and feed addresses are built by the same concatenation, so they need the same treatment.

I could patch each spot where it stands, with a decode in onLoad, a check of the character before "post_id" and a test for "?" at three call sites. That would scatter one set of rules over five places. Two small functions in an unnamed namespace, fieldOf for reading and withFields for building, state the rules once, and the members then say only which field they want. unescape sits beside them because url.hpp declares escape and encode but no inverse, and the header is not part of this work.

fieldOf starts at the first "?" or "#", because a log-in page may return its answer in either the query or the fragment. From there "&" and "#" separate fields, and a "?" inside a value remains part of that value. The name has to match the whole text before "=", so a field called x_access_token is no longer mistaken for the token. One consequence is that "?access_token=abc#end" now gives "abc", where the present code runs on to the end and gives "abc#end".

A literal "+" needs a decision. Form encoding would read it as a space, and url::encode does write spaces that way. However, a token is unlikely to contain a space, while a server that forgets to escape a plus sign is plausible, and today such a token survives intact. I leave "+" alone, so an incoming "a+b" remains "a+b". A "%" without two hexadecimal digits after it is also kept as it stands, because dropping characters from a token would only hide the problem.

For the hexadecimal digits, std::from_chars with base 16 into an unsigned value is enough. Comparing its end pointer with the end of the two characters rejects "%7z", where only one digit is consumed, and "%zz", where none is. The bound i + 2 < text.size() accepts an escape at the very end of the text and refuses a truncated one. It also keeps the read inside the view.

The rest of the log-in's behaviour has to hold. A missing or empty token leaves token_ untouched and loginEnded_ is still set, which the wait in postToFeed relies on to finish after a cancel. A post_id with an empty value, or without "=", still counts as posted, because fieldOf returns an empty string for it and not nullopt. I do not want to tighten that rule without knowing what the network sends.

withFields adds "?" when the address has none and "&" when it has one, except when the address already ends in "?" or "&". For an address without a query the result is exactly today's text, since the fields stay in the same order and still go through url::encode. That order matters to any test that compares whole addresses, so I keep both lists as they are and do not merge the entries they share.

Callers notice one thing in the API: getAccessToken returns the unescaped token. The header says a caller may store it, and setAccessToken takes whatever it is given, so an escaped token stored earlier would remain escaped until the next log-in. No host loads this variant, so I accept that. Bytes such as "|" pass through url::encode unchanged, as they already do in the story's texts, so the host's web view probably copes with them, but that is worth checking on a device.

Tests should drive the view's load filter with the return address followed by an escaped token and check both getAccessToken and the next feed address. They should also cover a plain token, a literal "+", a broken escape, an empty token and a field whose name merely ends in access_token. For the dialog, one success address with a post_id field and one that only mentions it in a value pin down the callback. For building, each of the three configured addresses needs one case with a query and one without.

@@ -2,10 +2,14 @@
  * Runs the log-in and the feed dialog as pages in one web view and learns their outcome from the
  * addresses the view loads. init must come first, since it makes the view and the return address
  * that authenticate and onLoad use. onLoad sets token_ and loginEnded_, and postToFeed, a
- * coroutine, watches both from frame to frame while it waits for a log-in.
+ * coroutine, watches both from frame to frame while it waits for a log-in. Addresses are read and
+ * extended by whole fields (fieldOf, withFields), never by a search for a piece of text.
  */
 #include "code/services/facebook_web.hpp"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +20,55 @@
 #include "engine/platform/web_view.hpp"
 
 namespace game {
+
+namespace {
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Turns "%" and two hex digits back into the byte they stand for. A "%" without them stays, and so
+// does "+": a token holds no spaces, but a server may send a plus sign unescaped.
+std::string unescape(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char* hex = text.data() + i + 1;
+    unsigned byte = 0;
+    if (text[i] == '%' && i + 2 < text.size() && std::from_chars(hex, hex + 2, byte, 16).ptr == hex + 2) {
+      out += static_cast<char>(byte);
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// The unescaped value of the first field with this name in the address's query or fragment; "" for
+// a field without a value, nullopt when there is no such field.
+std::optional<std::string> fieldOf(std::string_view address, std::string_view name) {
+  constexpr auto npos = std::string_view::npos;
+  auto at = address.find_first_of("?#");
+  while (at != npos) {
+    const auto from = at + 1;
+    at = address.find_first_of("&#", from);
+    const auto field = address.substr(from, at == npos ? npos : at - from);
+    const auto equals = field.find('=');
+    if (field.substr(0, equals) == name)
+      return equals == npos ? std::string() : unescape(field.substr(equals + 1));
+  }
+  return std::nullopt;
+}
+
+// The address with the fields added to its query, which it may or may not have already.
+std::string withFields(std::string address, const Fields& fields) {
+  if (address.find('?') == std::string::npos)
+    address += '?';
+  else if (address.back() != '?' && address.back() != '&')
+    address += '&';
+  return address + url::encode(fields);
+}
+
+}  // namespace
 
 FacebookWebAddresses FacebookWebAddresses::from(const Settings& s) {
   return {s.value(setting::kFacebookOauthUrl), s.value(setting::kFacebookFeedUrl),
@@ -52,23 +105,18 @@
   // A load of the return address itself (the log-in dialog's own address names it in its query,
   // so a mere mention does not count).
   if (!returnAddress_.empty() && url.rfind(returnAddress_, 0) == 0) {
-    // The log-in's end: the token runs from "access_token=" to the next "&" (or the end).
-    const std::string key = "access_token=";
-    // For "access_token=abc&x=1" the token is "abc". A missing or empty one leaves token_ as it
-    // was, and the log-in still counts as ended.
-    if (const auto at = url.find(key); at != std::string::npos) {
-      const auto from = at + key.size();
-      const auto to = url.find('&', from);
-      std::string token = url.substr(from, to == std::string::npos ? std::string::npos : to - from);
-      if (!token.empty()) token_ = std::move(token);
-    }
+    // The log-in's end. For "#access_token=a%2Bb&x=1" the token is "a+b": it is kept unescaped,
+    // since postToFeed escapes it again. A missing or empty one leaves token_ as it was, and the
+    // log-in still counts as ended.
+    if (auto token = fieldOf(url, "access_token"); token && !token->empty()) token_ = std::move(token);
     loginEnded_ = true;
     // The address must stand at the very start of the url. An empty one would match every load, so
     // it is ruled out first.
     if (view_) view_->hide();
   } else if (!env_.addresses.success.empty() && url.rfind(env_.addresses.success, 0) == 0) {
     if (view_) view_->hide();
-    if (url.find("post_id") != std::string::npos && onPost_) onPost_();
+    // Only a field of that name means a story was posted, not a mention in another field's text.
+    if (fieldOf(url, "post_id") && onPost_) onPost_();
   } else if (view_) {
     view_->show();
   }
@@ -76,22 +124,18 @@
 }
 
 void FacebookWeb::authenticate() {
-  auto query = [this](const std::string& redirect) {
-    return url::encode(std::vector<std::pair<std::string, std::string>>{{"client_id", appId_},
-                                                                        {"type", "user_agent"},
-                                                                        {"redirect_uri", redirect},
-                                                                        {"display", "touch"},
-                                                                        {"sdk", "ios"},
-                                                                        {"scope", "offline_access"}});
+  auto fields = [this](const std::string& redirect) {
+    return Fields{{"client_id", appId_}, {"type", "user_agent"}, {"redirect_uri", redirect},
+                  {"display", "touch"},  {"sdk", "ios"},         {"scope", "offline_access"}};
   };
   // Cleared before each attempt, or the end of an earlier log-in would stop postToFeed's wait at
   // once.
   loginEnded_ = false;
   if (env_.apps && env_.apps->available() && !env_.addresses.appSwitch.empty() &&
-      env_.apps->open(env_.addresses.appSwitch + "?" + query(env_.addresses.success)))
+      env_.apps->open(withFields(env_.addresses.appSwitch, fields(env_.addresses.success))))
     return;
   if (!view_) return;
-  view_->loadUrl(env_.addresses.oauth + "?" + query(returnAddress_));
+  view_->loadUrl(withFields(env_.addresses.oauth, fields(returnAddress_)));
   view_->show();
 }
 
@@ -107,7 +151,7 @@
   // Checked again after the wait, during which the connection may have gone or the log-in ended
   // without a token.
   if (!online() || !token_ || !view_) co_return false;
-  const std::string q = url::encode(std::vector<std::pair<std::string, std::string>>{
+  const Fields fields{
       {"client_id", appId_},
       {"display", "touch"},
       {"sdk", "ios"},
@@ -117,8 +161,8 @@
       {"link", link},
       {"caption", caption},
       {"message", message},
-      {"description", description}});
-  view_->loadUrl(env_.addresses.feed + "?" + q);
+      {"description", description}};
+  view_->loadUrl(withFields(env_.addresses.feed, fields));
   view_->show();
   // True means the dialog was opened, not that a story was posted; onPost_ reports that.
   co_return true;
